When two chips play together, starting a pattern from a place inside the song positions only the leading chip. The other chip is never brought to that moment, so the pair starts out of step. We want the other chip to begin where its own song stands at that time, moving on if its pattern has just run out, and to stay silent if its song is over.

`RerollToPatternStart` prepares pattern mode at a given position. For a position above 0 it ticks the leading chip until the previous position is on its last tick, sets `CurrentPosition` by hand, calls `SetPattern(pattern)` and returns true. Nothing in that ending concerns a second chip. The seeks are documented as letting the other chip of a pair follow to the same tick count, and this one does not. If the start is at line 0, no later seek to a line corrects it, because `RerollToPatternLine` is only called for lines above 0.

Calling `FollowLeader(chip)` after `SetPattern` brings the other chip to the leader's `IntCnt`, but that is not enough. The leader stops just before a boundary, so a second song of the same shape stops on the last tick of its own previous pattern. Pattern mode would then find that pattern exhausted on the very next tick, and would probably repeat or finish it instead of entering the next one. The follower therefore needs the same manual step across the boundary as the leader. `NextPosition` looks tempting for this, but it also runs a `PatternTick`, which would put the follower one tick ahead. `SetPosition` only places the chip.

Take two songs at speed 3 with 64-line patterns and a seek to position 2. The leader stops after 384 ticks. Today the second chip gets no placement here at all. With the change it is replayed to 384 ticks, found at position 1 with `CurrentLine` 64 and `DelayCounter` 1, and moved to position 2, so both chips should decode line 0 on the next tick. If the second song runs at speed 4, 384 ticks end halfway through position 1, with line 32 next. The exhaustion test fails there and the chip simply continues from that line.

If the follower's exhausted pattern was its last one, there is no next position. I go to `Positions.Loop` when `KeepsLooping()` holds and otherwise call `Finish`, since the replay is made in song time and the song's end should decide. A follower already marked finished by the replay is skipped. A start at position 0 needs no special case: the leader has a count of 0, so the follower is just placed at its own start. `Select(chip)` at the end leaves the leading chip selected, as callers have it today, and `FramePending` stays untouched because nothing of the requested pattern has been decoded.

Both chips now need the same check for an exhausted pattern, so I put it in a small file-local function working on the selected chip, which also keeps the class declaration unchanged. Tests should use a pair and pin down equal `IntCnt` values after the call, the follower's position and line for both speeds above, and a shorter second song with and without looping. A single-chip case should confirm that the leader's state is unaffected.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace brisko {
+namespace {
+// Whether the selected chip has played its pattern out: DelayCounter 1 means the current line is on
+// its last tick, and CurrentLine at the pattern length means no line is left.
+bool PatternExhausted(const TPlayer& player) {
+    const TChipPlayer& cp = player.Chip();
+    return cp.DelayCounter == 1 && cp.CurrentLine >= player.PatternLength(cp.CurrentPattern);
+}
+}  // namespace
+
 void TPlayback::SetPlayingSet(TModule* chip1, TModule* chip2) {
     modules_[0] = chip1;
     // The second module is dropped when there is no first one or when its position list is empty.
@@ -258,10 +267,7 @@
         // Stop on the last tick of the previous position: its pattern is
         // exhausted and the next tick would move on.
         auto beforeTarget = [&] {
-            // DelayCounter 1 means the current line is on its last tick, and CurrentLine at the
-            // pattern length means no line is left.
-            return cp.CurrentPosition == position - 1 && cp.DelayCounter == 1 &&
-                   cp.CurrentLine >= player_.PatternLength(cp.CurrentPattern);
+            return cp.CurrentPosition == position - 1 && PatternExhausted(player_);
         };
         for (int64_t n = 0; !beforeTarget(); ++n)
             if (player_.ModuleTick() == TickSongEnd || n >= MaxSongTicks) return false;
@@ -270,6 +276,25 @@
         cp.CurrentPosition = position;
     }
     player_.SetPattern(pattern);
+    FollowLeader(chip);
+    for (int other = 1; other <= ChipCount(); ++other) {
+        if (other == chip || finished_[Index(other)]) continue;
+        Select(other);
+        if (!PatternExhausted(player_)) continue;
+        // Pattern mode would take the played-out pattern as ended on the next tick, so this chip
+        // is moved on by hand as well, or finished when its song has no further position.
+        const TPositionList& list = modules_[Index(other)]->Positions;
+        const int next = player_.Chip().CurrentPosition + 1;
+        if (next < list.Length) {
+            player_.SetPosition(next);
+        } else if (KeepsLooping()) {
+            player_.SetPosition(list.Loop);
+        } else {
+            Finish(other);
+        }
+    }
+    // The leading chip stays the selected one.
+    Select(chip);
     return true;
 }
 
